Several hostile-server checks run against the plain server only: an oversized Content-Length, a body of exactly the limit, running out of memory, chunked trailers and a repeated Content-Length. A fault on the TLS path in any of these would go unnoticed. Run them over TLS too, and add a chunked body to the exact-limit check; its close-delimited case may stay plain. The malformed-head test also covers chunked framing, cut-off bodies, trailers and repeated lengths, so one failure says little about its subject. Give those four subjects their own tests. Keep every existing check.

This suite already treats plain HTTP and TLS as two paths worth testing separately. The growing-body test, the trickle test and the malformed-head test all loop over `server.get()` and `tls.get()`, and a comment in the malformed-head test gives a reason: over TLS the head arrives in records of its own. Other tests do not follow that habit. `ALengthOverTheLimitIsRefusedBeforeTheBodyIsRead` calls `server->setReply` and `server->url` throughout, so it says nothing about an HTTPS reply announcing 10737418240 bytes.

The same holds for `ABodyOfExactlyTheLimitLoadsAndOneByteMoreDoesNot`, `RunningOutOfMemoryFailsTheLoadNotTheProcess`, and the trailers and repeated-length checks at the end of the malformed-head test. None of these expectations depends on the transport. The request header documents the length limit as a property of the request, and the operation header promises ENOMEM for a body that does not fit in memory, in both cases without an exception for HTTPS. So I can ask the same of the TLS server without inventing new behaviour.

The second problem is the shape of `HeadsThatAreNotHTTPAreBadServerResponses`. After its nested loops over bad heads it goes on to wrong chunk sizes, a chunk cut short, a counting operation for trailers and a repeated length. Those are four further subjects under a name that describes none of them. The trailers part also holds an `ASSERT_TRUE`, so a load that never finishes there would skip the repeated-length check entirely.

I start with the loop over the two servers. Today each looping test has to call `trustCA()` itself before it writes the braced list of two pointers. Forgetting that call would probably make every load from the TLS server fail for a reason unrelated to the test. A fixture member, `bothTransports()`, can trust the authority and return both servers, so the two steps cannot come apart. The four existing loops move to it as well, which leaves one way of saying "plain and over TLS".

A value-parameterised fixture would be the other obvious route, with the transport as the parameter. I decide against it because some tests here need both servers at once, and some keep plain-only parts next to the shared ones. The trickle test, for example, continues with a silent TLS server after its loop. Parameterising would mean a second fixture class and renamed tests, whereas a loop fits what the file already does.

The TLS loads have to use `localhostURL`. The existing loops do so for both servers, and the plain server already answers under that name there, so I use it for both in the converted tests too. Since the loop now runs each expectation twice, I add the URL or the base URL to the messages. A failure then shows which transport broke.

For the oversized length the values stay the same. With a limit of 4096 and an announced length of 10737418240, the current lines expect `kURLErrorDataLengthExceedsMaximum`, a `totalBytesRead()` of 0 and no response data, from the plain server alone. The new lines expect exactly that from each server in turn. The second load, under the default limit, moves inside the loop so that it is repeated as well.

The exact-limit test takes more thought. It currently covers a ten-byte body with a length and one delimited by the close of the connection. Chunked framing is the third way to send a body, and it is missing at the boundary, although the growing-body test uses chunks far past a limit. I send "0123" and "456789" as two chunks. With a limit of 10 the total is exactly 10 and the body must read "0123456789". With a limit of 9 the first chunk brings the total to 4 and the second would bring it to 10, so the load must fail with the length error.

I keep the close-delimited variant on the plain server. Without a length or a last chunk, the end of the body is the end of the connection, and over TLS that also depends on how the server closes the session. That would need checking in the test server first, and it is a separate question from whether the limit is counted correctly. Because the three variants no longer share one list of paths, the two loads per URL go into a small lambda, which keeps the assertions identical for each of them.

For the memory test, `ExhaustedStream` throws `std::bad_alloc` from `write`, and the operation must end with `kPOSIXErrorDomain` and `ENOMEM`. The follow-up request shows that the network thread still serves loads afterwards. I keep both halves inside the loop and on the same server, so that the TLS round shows an HTTPS load succeeding after an HTTPS load ran out of memory. The operation is made anew in each round, because it carries its own stream.

In the malformed-head test, the folded-line loads must stay interleaved with the bad heads. The comment there explains that they look for anything an earlier load left behind on the same handle, so moving them into a test of their own would quietly weaken them. I leave that nesting alone. Only what follows the nested loops is independent enough to move, because each of those checks sets its own reply and makes its own request.

The bad heads and the bad chunk framings assert the same domain, code and description, differing only in the expected text. A helper, `expectBadServerResponse`, makes the load, checks all three and returns the operation. The heads go on to check that there is no response data. The framings do not check that today, so I keep it out of the helper rather than slip in a new expectation. A second helper, `rawChunked`, prepends the chunked 200 head, which three of the moved checks' replies share: the framings, the cut chunk and the trailers.

The trailers check counts calls to `connectionDidReceiveResponse` through a pointer to a local integer. With two rounds, that integer would have to be reset between them. Making the count a plain member of `CountingOperation` gives each operation its own, starting at 0. For "2\r\nok\r\n0\r\nX-Trailer: 1\r\n\r\n" the expected count stays 1 and the body stays "ok", now for both servers. The count is still read only after `waitUntilFinished` returns, as before.

The repeated length works the same way: two `Content-Length: 2` fields followed by "ok" must load without an error and read "ok". Its counterpart, with lengths 2 and 3, stays among the malformed heads. Both these replies and the trailers mark the end of the body themselves, so the way the TLS connection closes afterwards should not matter to them.

No existing expectation is dropped, and the byte strings that the servers send stay as they are. The cost is some extra certificate setup, because each new test builds its own fixture, plus a second round of short loads. I think that is a fair price for failures that name both their subject and their transport. Only test code changes, so nothing that uses the networking layer is affected.

@@ -61,6 +61,12 @@
   return reply;
 }
 
+// A good head that announces a chunked body, then `body` as it stands:
+// the chunk sizes, line ends and trailers are the caller's.
+HTTPReply rawChunked(const std::string& body) {
+  return raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
+}
+
 NKHTTPRequestOperation::Ptr run(URLRequest request) {
   auto op = NKHTTPRequestOperation::create(std::move(request));
   op->start();
@@ -70,6 +76,17 @@
 
 std::string description(const platform::Error& e) {
   return e.userInfo()[platform::kLocalizedDescriptionKey].asString();
+}
+
+// Loads `url`, which must fail as a bad server response described by
+// `text`; the operation is returned for further checks.
+NKHTTPRequestOperation::Ptr expectBadServerResponse(const std::string& url,
+                                                    const std::string& text) {
+  auto op = run(requestFor(url));
+  EXPECT_EQ(op->error().domain(), platform::kURLErrorDomain) << url;
+  EXPECT_EQ(op->error().code(), platform::urlloading::kURLErrorBadServerResponse) << url;
+  EXPECT_EQ(description(op->error()), text) << url;
+  return op;
 }
 
 class HostileServerTest : public varnel::testing::TempRootTest {
@@ -85,6 +102,12 @@
     platform::paths::createDirectories(path.substr(0, path.rfind('/')));
     std::ofstream(path) << ca.certificatePEM;
   }
+  // The plain server and the TLS one, its CA trusted from here on: for what
+  // must hold over both. Load from them by localhostURL().
+  std::vector<HTTPTestServer*> bothTransports() {
+    trustCA();
+    return {server.get(), tls.get()};
+  }
 
   std::unique_ptr<HTTPTestServer> server, tls;
   TestIdentity ca, leaf;
@@ -93,25 +116,27 @@
 // --- bodies ------------------------------------------------------------------
 
 TEST_F(HostileServerTest, ALengthOverTheLimitIsRefusedBeforeTheBodyIsRead) {
-  server->setReply("/huge", endless({{"Content-Length", "10737418240"}}));
-  auto request = requestFor(server->url("/huge"));
-  request.setMaximumResponseLength(4096);
-  auto op = run(request);
-  EXPECT_EQ(op->error().domain(), platform::kURLErrorDomain);
-  EXPECT_EQ(op->error().code(), platform::urlloading::kURLErrorDataLengthExceedsMaximum);
-  EXPECT_EQ(op->totalBytesRead(), 0);
-  EXPECT_FALSE(op->responseData());
-
-  // The default limit of every request refuses it as well.
-  op = run(requestFor(server->url("/huge")));
-  EXPECT_EQ(op->error().code(), platform::urlloading::kURLErrorDataLengthExceedsMaximum);
-  EXPECT_EQ(op->totalBytesRead(), 0);
+  for (HTTPTestServer* s : bothTransports()) {
+    s->setReply("/huge", endless({{"Content-Length", "10737418240"}}));
+    const std::string url = s->localhostURL("/huge");
+    auto request = requestFor(url);
+    request.setMaximumResponseLength(4096);
+    auto op = run(request);
+    EXPECT_EQ(op->error().domain(), platform::kURLErrorDomain) << url;
+    EXPECT_EQ(op->error().code(), platform::urlloading::kURLErrorDataLengthExceedsMaximum) << url;
+    EXPECT_EQ(op->totalBytesRead(), 0) << url;
+    EXPECT_FALSE(op->responseData()) << url;
+
+    // The default limit of every request refuses it as well.
+    op = run(requestFor(url));
+    EXPECT_EQ(op->error().code(), platform::urlloading::kURLErrorDataLengthExceedsMaximum) << url;
+    EXPECT_EQ(op->totalBytesRead(), 0) << url;
+  }
 }
 
 TEST_F(HostileServerTest, ABodyGrowingPastTheLimitFailsTheLoad) {
-  trustCA();
   // Without a length, close-delimited, chunked; plain and over TLS.
-  for (HTTPTestServer* s : {server.get(), tls.get()}) {
+  for (HTTPTestServer* s : bothTransports()) {
     s->setReply("/stream", endless());
     HTTPReply chunks;
     chunks.chunks.assign(64, std::string(16 * 1024, 'c'));
@@ -133,20 +158,31 @@
 }
 
 TEST_F(HostileServerTest, ABodyOfExactlyTheLimitLoadsAndOneByteMoreDoesNot) {
-  server->setReply("/ten", HTTPReply::text(200, "0123456789"));
+  // `url` answers with ten bytes: a limit of ten takes them, nine does not.
+  const auto expectTenBytesAreTheLimit = [](const std::string& url) {
+    auto request = requestFor(url);
+    request.setMaximumResponseLength(10);
+    auto op = run(request);
+    EXPECT_FALSE(op->error()) << url << ": " << op->error().description();
+    EXPECT_EQ(op->responseString(), "0123456789") << url;
+    request.setMaximumResponseLength(9);
+    EXPECT_EQ(run(request)->error().code(), platform::urlloading::kURLErrorDataLengthExceedsMaximum)
+        << url;
+  };
+  // Within the limit of nine after the first chunk, past it with the second.
+  HTTPReply chunked;
+  chunked.chunks = {"0123", "456789"};
+  for (HTTPTestServer* s : bothTransports()) {
+    s->setReply("/ten", HTTPReply::text(200, "0123456789"));
+    s->setReply("/ten-chunked", chunked);
+    expectTenBytesAreTheLimit(s->localhostURL("/ten"));
+    expectTenBytesAreTheLimit(s->localhostURL("/ten-chunked"));
+  }
+  // A body that only the end of the connection ends.
   HTTPReply unsized = HTTPReply::text(200, "0123456789");
   unsized.closeDelimited = true;
   server->setReply("/ten-unsized", unsized);
-  for (const char* path : {"/ten", "/ten-unsized"}) {
-    auto request = requestFor(server->url(path));
-    request.setMaximumResponseLength(10);
-    auto op = run(request);
-    EXPECT_FALSE(op->error()) << path << ": " << op->error().description();
-    EXPECT_EQ(op->responseString(), "0123456789");
-    request.setMaximumResponseLength(9);
-    EXPECT_EQ(run(request)->error().code(), platform::urlloading::kURLErrorDataLengthExceedsMaximum)
-        << path;
-  }
+  expectTenBytesAreTheLimit(server->url("/ten-unsized"));
   // No limit at all is the owner's choice.
   auto request = requestFor(server->url("/ten"));
   request.setMaximumResponseLength(-1);
@@ -160,15 +196,18 @@
 };
 
 TEST_F(HostileServerTest, RunningOutOfMemoryFailsTheLoadNotTheProcess) {
-  server->setReply("/body", HTTPReply::text(200, std::string(1000, 'b')));
-  auto op = NKHTTPRequestOperation::create(requestFor(server->url("/body")));
-  op->setOutputStream(std::make_shared<ExhaustedStream>());
-  op->start();
-  ASSERT_TRUE(op->waitUntilFinished(std::chrono::seconds(30)));
-  EXPECT_EQ(op->error().domain(), platform::kPOSIXErrorDomain);
-  EXPECT_EQ(op->error().code(), ENOMEM);
-  // The network thread goes on serving.
-  EXPECT_FALSE(run(requestFor(server->url("/body")))->error());
+  for (HTTPTestServer* s : bothTransports()) {
+    s->setReply("/body", HTTPReply::text(200, std::string(1000, 'b')));
+    const std::string url = s->localhostURL("/body");
+    auto op = NKHTTPRequestOperation::create(requestFor(url));
+    op->setOutputStream(std::make_shared<ExhaustedStream>());
+    op->start();
+    ASSERT_TRUE(op->waitUntilFinished(std::chrono::seconds(30))) << url;
+    EXPECT_EQ(op->error().domain(), platform::kPOSIXErrorDomain) << url;
+    EXPECT_EQ(op->error().code(), ENOMEM) << url;
+    // The network thread goes on serving.
+    EXPECT_FALSE(run(requestFor(url))->error()) << url;
+  }
 }
 
 // --- what error texts quote -----------------------------------------------------
@@ -207,11 +246,10 @@
 // --- time ----------------------------------------------------------------------
 
 TEST_F(HostileServerTest, ASteadyTrickleCannotHoldALoadPastItsDeadline) {
-  trustCA();
   // Each byte comes well within the idle time-out; 60 bytes would take 12 s.
   // Plain and over TLS. The bound leaves room for a slow TLS handshake on a
   // busy machine, and is still far short of the trickle's 12 s.
-  for (HTTPTestServer* s : {server.get(), tls.get()}) {
+  for (HTTPTestServer* s : bothTransports()) {
     s->setReply("/slow", trickle(60, 0.2));
     auto request = requestFor(s->localhostURL("/slow"));
     request.setTimeoutInterval(5);
@@ -394,8 +432,7 @@
        "The server sent an invalid Content-Length."},
   };
   // Plain and over TLS (where the head arrives in records of its own).
-  trustCA();
-  for (HTTPTestServer* s : {server.get(), tls.get()}) {
+  for (HTTPTestServer* s : bothTransports()) {
     for (const Case& c : cases) s->setReply(c.path, raw(c.reply));
     // A line folded onto the status line, after each of the loads above and
     // after one that went well: refused, and nothing those loads left behind
@@ -415,10 +452,7 @@
                                                  "/folded-field", "/folded-final"};
     for (const Case& c : cases) {
       const std::string url = s->localhostURL(c.path);
-      auto op = run(requestFor(url));
-      EXPECT_EQ(op->error().domain(), platform::kURLErrorDomain) << url;
-      EXPECT_EQ(op->error().code(), platform::urlloading::kURLErrorBadServerResponse) << url;
-      EXPECT_EQ(description(op->error()), c.description) << url;
+      auto op = expectBadServerResponse(url, c.description);
       EXPECT_FALSE(op->responseData()) << url;
       for (const char* path : afterwards) {
         auto after = run(requestFor(s->localhostURL(path)));
@@ -433,53 +467,67 @@
       }
     }
   }
-  // A chunked body whose framing is not HTTP is a reply that could not be
-  // read, not a lost connection, and says so; one cut short by the server
-  // closing the connection is a lost connection.
-  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// --- chunked bodies and repeated lengths ----------------------------------------------
+
+// A chunked body whose framing is not HTTP is a reply that could not be
+// read, not a lost connection, and says so.
+TEST_F(HostileServerTest, AChunkedBodyWhoseFramingIsNotHTTPIsABadServerResponse) {
   const std::pair<const char*, const char*> framings[] = {
       {"/two-to-the-63", "8000000000000000\r\nxx\r\n0\r\n\r\n"},
       {"/seventeen-digits", "10000000000000002\r\nxx\r\n0\r\n\r\n"},
       {"/not-hex", "zz\r\nxx\r\n0\r\n\r\n"},
       {"/negative", "-2\r\nxx\r\n0\r\n\r\n"},
       {"/no-line-end", "2\r\nxxx\r\n0\r\n\r\n"}};
-  for (HTTPTestServer* s : {server.get(), tls.get()}) {
+  for (HTTPTestServer* s : bothTransports()) {
     for (const auto& [path, body] : framings) {
-      s->setReply(path, raw(chunkedHead + body));
-      auto op = run(requestFor(s->localhostURL(path)));
-      EXPECT_EQ(op->error().domain(), platform::kURLErrorDomain) << path;
-      EXPECT_EQ(op->error().code(), platform::urlloading::kURLErrorBadServerResponse) << path;
-      EXPECT_EQ(description(op->error()), "The server sent an invalid chunked body.") << path;
-    }
-    s->setReply("/cut-chunk", raw(chunkedHead + "a\r\nabc"));
+      s->setReply(path, rawChunked(body));
+      expectBadServerResponse(s->localhostURL(path), "The server sent an invalid chunked body.");
+    }
+  }
+}
+
+// One cut short by the server closing the connection is a lost connection.
+TEST_F(HostileServerTest, AChunkedBodyCutShortIsALostConnection) {
+  for (HTTPTestServer* s : bothTransports()) {
+    s->setReply("/cut-chunk", rawChunked("a\r\nabc"));
     auto cut = run(requestFor(s->localhostURL("/cut-chunk")));
-    EXPECT_EQ(cut->error().code(), platform::urlloading::kURLErrorNetworkConnectionLost);
-  }
-  // Trailers of a chunked body are not a second head.
-  server->setReply("/trailers", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                    "2\r\nok\r\n0\r\nX-Trailer: 1\r\n\r\n"));
-  int heads = 0;
+    EXPECT_EQ(cut->error().code(), platform::urlloading::kURLErrorNetworkConnectionLost)
+        << s->baseURL();
+  }
+}
+
+TEST_F(HostileServerTest, TrailersOfAChunkedBodyAreNotASecondHead) {
   struct CountingOperation : NKHTTPRequestOperation {
     using NKHTTPRequestOperation::NKHTTPRequestOperation;
-    int* heads = nullptr;
+    int heads = 0;
     void connectionDidReceiveResponse(URLConnection& c, const URLResponse& r) override {
-      ++*heads;
+      ++heads;
       NKHTTPRequestOperation::connectionDidReceiveResponse(c, r);
     }
   };
-  auto counted = std::make_shared<CountingOperation>(requestFor(server->url("/trailers")));
-  counted->heads = &heads;
-  counted->start();
-  ASSERT_TRUE(counted->waitUntilFinished(std::chrono::seconds(30)));
-  EXPECT_FALSE(counted->error()) << counted->error().description();
-  EXPECT_EQ(counted->responseString(), "ok");
-  EXPECT_EQ(heads, 1);
-  // The same value twice is one length.
-  server->setReply("/same", raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n"
-                                "Connection: close\r\n\r\nok"));
-  auto op = run(requestFor(server->url("/same")));
-  EXPECT_FALSE(op->error()) << op->error().description();
-  EXPECT_EQ(op->responseString(), "ok");
+  for (HTTPTestServer* s : bothTransports()) {
+    s->setReply("/trailers", rawChunked("2\r\nok\r\n0\r\nX-Trailer: 1\r\n\r\n"));
+    auto counted = std::make_shared<CountingOperation>(requestFor(s->localhostURL("/trailers")));
+    counted->start();
+    ASSERT_TRUE(counted->waitUntilFinished(std::chrono::seconds(30))) << s->baseURL();
+    EXPECT_FALSE(counted->error()) << s->baseURL() << ": " << counted->error().description();
+    EXPECT_EQ(counted->responseString(), "ok") << s->baseURL();
+    EXPECT_EQ(counted->heads, 1) << s->baseURL();
+  }
+}
+
+// Two different lengths are refused (see "/twice" above); the same value
+// twice is one length.
+TEST_F(HostileServerTest, TheSameContentLengthTwiceIsOneLength) {
+  for (HTTPTestServer* s : bothTransports()) {
+    s->setReply("/same", raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n"
+                             "Connection: close\r\n\r\nok"));
+    auto op = run(requestFor(s->localhostURL("/same")));
+    EXPECT_FALSE(op->error()) << s->baseURL() << ": " << op->error().description();
+    EXPECT_EQ(op->responseString(), "ok") << s->baseURL();
+  }
 }
 
 }  // namespace
